On a file system with case-sensitive names, index files beside a table whose names differ only in letter case are all read as its indexes. Each such name should yield one index, preferring the file whose stem is spelled like the table's, so duplicates or another table's file do not get in.

readSecondaryIndexes matches a file's stem to the table's while ignoring ASCII case, which is right for tables copied from systems where case means nothing. On a case-sensitive file system, though, several directory entries can then stand for the same index. The present code sorts the pairs by rank and path and opens every one, so nothing notices that two entries are the same name in different case. The twin may be a stale copy, or it may belong to another table whose name differs only in case. In that second case its field numbers are checked against the wrong Header, which can make the whole call fail.

Take klienci.db with KLIENCI.X02 and klienci.x02 beside it. Both files have the same rank, and the path comparison puts KLIENCI.X02 first, so today both are read and the foreign spelling leads. With the new ordering klienci.x02 comes first because its stem equals the table's, and KLIENCI.X02 is dropped before anything is opened. If only KLIENCI.X02 exists, it is still read.

I do not want to demand an exact stem outright, because that would lose the indexes of tables whose files have mixed case. Dropping files by equal rank alone is also too coarse, since extensions such as .xg1 and .xg01 probably rank alike although they are different names. I therefore compare lower-cased file names within a rank, then prefer the exact stem, and finally fall back to the path. That places twins next to each other, so std::unique can keep the first. A side effect is that different names of equal rank are now ordered by their lower-cased form before their path.

When both stems match exactly and only the extension differs, as with klienci.X02 and klienci.x02, the path decides and the upper-case X wins. A test should create both twin spellings on a case-sensitive file system, expect one index and check its fileName. It should also cover the lone file in the other case. The comment at the top of the file has to mention the selection too.

@@ -2,8 +2,9 @@
  * Finds the index data files beside a table and turns each header into a SecondaryIndex: which
  * table fields make up its key, in which direction, whether it is case sensitive or unique, and
  * its name. readSecondaryIndexes lists the table's directory, keeps files whose stem matches the
- * table's (ignoring ASCII case) and whose extension ranks, sorts them by rank, then opens each and
- * hands it to readIndexFile. readIndexFile parses with readHeader and checks the index's field
+ * table's (ignoring ASCII case) and whose extension ranks, sorts them by rank, keeps one of any files
+ * whose names differ only in letter case, then opens each and hands it to readIndexFile.
+ * readIndexFile parses with readHeader and checks the index's field
  * numbers against the table's Header.
  */
 #include "db/paradox/index.h"
@@ -91,8 +92,20 @@
     long rank = indexExtensionRank(lowerAscii(p.extension().string()));
     if (rank >= 0 && it->is_regular_file(ec)) files.emplace_back(rank, p);
   }
-  // Pairs sort by rank first and by path only when ranks are equal.
-  std::sort(files.begin(), files.end());
+  // Pairs sort by rank first, then by name ignoring case. Of names that differ only in case, the one
+  // whose stem is spelled like the table's comes first, and only the first is kept.
+  const auto lowerName = [](const std::filesystem::path& p) { return lowerAscii(p.filename().string()); };
+  const auto tableStem = dbFile.stem();
+  std::sort(files.begin(), files.end(), [&](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    const std::string nameA = lowerName(a.second), nameB = lowerName(b.second);
+    if (nameA != nameB) return nameA < nameB;
+    const bool exactA = a.second.stem() == tableStem, exactB = b.second.stem() == tableStem;
+    return exactA != exactB ? exactA : a.second < b.second;
+  });
+  files.erase(std::unique(files.begin(), files.end(),
+                          [&](const auto& a, const auto& b) { return lowerName(a.second) == lowerName(b.second); }),
+              files.end());
   std::vector<SecondaryIndex> out;
   for (const auto& [rank, path] : files) {
     auto src = openFile(path);
